Several checks on the level record cannot fail when a column is ignored or mixed up. One weekly best is stored with the value the field starts with, some supplied columns are not compared afterwards, the princess score is only tested for presence, and the weekly normal score is not checked with a value. The merge order of saved games is tried on the normal save alone. Make these tests tell a column that is read from one that is skipped or swapped, and run the merge sequence on the weekly saves too. The program's behaviour stays as it is.

The weakness is in the inputs as much as in the checks. The row in the full-update test stores 9999 in wkyBestScoreLg, and 9999 is also the value that mGuanka gives this field before any row arrives. The test does not compare the field afterwards, and a comparison with 9999 would prove nothing anyway. If fullUpdate skipped the column, the test would still pass.

The saved game in the same row has a similar problem. Its bestscore is 700, and the later expectation on the normal score is also that best is 700. The header says that best comes from hisBestScoreNm, but an implementation that took it from the saved game's own bestscore would give the same number. I store 650 in the saved game instead, so the existing check on 700 can only be met from the column.

For wkyBestScoreLg I use 25. With the present row, a reader that ignores the column leaves 9999, which is exactly what the row asked for. With 25 in the row, the same faulty reader still leaves 9999, and the new comparison with 25 fails. A reader that confuses the two cold-palace bests fails as well, because hisBestScoreLg is expected to be 30. I also compare hisBestScoreNm and gamemode, which the row supplies. The gamemode check is the weakest of these, since creation may already set that field from the level, but it is still a fair statement about the record after the update.

The flags need a second record. With unlocked at 1 and godUnlocked at 0, the expectation that godUnlocked is false is met even if the flag is never read, because false is its starting value. I could flip the flags in the first row, but that would only move the blind spot to unlocked. A fresh record with unlocked at 0 and godUnlocked at 1 closes the gap for the second flag, and the first row keeps covering the other one. I use a fresh record because the expectation then does not depend on what earlier rows left behind.

Scores deserve a test of their own. The saved game in the full-update row has an empty curscore, which the decoding repairs to 0, and 0 is also the default of Score::curscore. That row has to stay, because it pins the repair, but it cannot show that curscore is copied. The princess type is only tested for presence, and weekly normal has no case in which a score is expected at all.

The documented rule is clear enough to test directly. Normal and princess use savedNm with hisBestScoreNm, weekly normal uses savedWkNormal with wkyBestScoreNm, and other types have no result. I give one row three saved games and three bests, with no number used twice. Normal and princess must then give 41 and 710, and weekly normal must give 52 and 620. If weekly normal were wired to the normal save, it would give 41, and if it used the saved game's own bestscore, it would give 80. Both mistakes show at once.

The same row carries a complete weekly skill save with a curscore of 63 and a best of 530. The weekly skill type must still have no score, and neither must the cold-palace type. With a full save present, the missing result comes from the game type and cannot be explained by a save that lacks a current score.

In the cold-palace test, the last update only brings hisBestScoreLg at 35, so the step from no result to a real result is pinned for one of the two Lg columns. I add wkyBestScoreLg at 40 to that row and check both. I do not check what a later row without the column does to a value already held. The record may reset it or keep it, and these tests do not settle that, so an expectation there would be a guess.

The merge test is the other large gap. Its loop writes each step to savedNm and compares savedNm, while the header keeps a separate last-decoded text for each of the three saved-game fields and describes one merge rule for all of them. A mistake in how savedWkNormal or savedWkSkill is passed to that rule would go unnoticed. I run the same steps once per column through a small table that pairs the column name with a pointer to the member. Copying the loop three times would work too, but the copies could drift apart, and the failure message would not name the column as easily.

Each column gets its own new record, because the steps rely on what the previous step left. Sharing one record between columns would also raise the question of what an absent column does to its field, which I want to stay clear of. The field in Step is no longer tied to the normal save, so savedNm becomes saved there, and the comment about one record has to say that this holds per column.

Running the columns separately still misses one fault: a last-decoded text shared between fields. For that I send the same text in all three columns of one row. If the text kept for savedNm also counted for savedWkNormal, the second field would see a text it supposedly already holds, skip the decoding and stay empty. A second row then drops the normal game, repeats the text for weekly normal and brings another text for weekly skill, so the three fields must end in three different states.

All expectations follow from the declared rules of mGuanka and from the checks already made on savedNm. I leave out the methods for weekly validity and for a required new skill game, because their exact conditions are not spelled out in the declarations. The existing checks all remain, and only their inputs become more telling.

@@ -43,13 +43,17 @@
                  {"godUnlocked", 0},
                  {"hisBestScoreNm", 700},
                  {"hisBestScoreLg", 30},
-                 {"wkyBestScoreLg", 9999},
+                 {"wkyBestScoreLg", 25},
                  {"wkyBestScoreSk", 12},
-                 {"savedNm", R"({"bestscore":700,"curscore":,"layout":[]})"},
+                 {"savedNm", R"({"bestscore":650,"curscore":,"layout":[]})"},
                  {"daojusWkSkill", R"({"101001002":1,"101001001":0})"}});
   EXPECT_EQ(g->getId(), 4);
   EXPECT_TRUE(g->unlocked);
   EXPECT_FALSE(g->godUnlocked);
+  EXPECT_EQ(g->gamemode, 0);
+  EXPECT_EQ(g->hisBestScoreNm, 700);
+  EXPECT_EQ(g->hisBestScoreLg, 30);
+  EXPECT_EQ(g->wkyBestScoreLg, 25);
   EXPECT_EQ(g->wkyBestScoreNm, 0) << "absent best reads 0";
   EXPECT_EQ(g->wkyBestScoreSk, 12);
   ASSERT_TRUE(g->savedNm) << "an empty number is repaired to 0";
@@ -63,6 +67,35 @@
   EXPECT_TRUE(g->score(kvq::GAMETYPE_PRINCESS));
   // The id is fixed by the first row, so a row with another id can't overwrite this level.
   EXPECT_THROW(g->fullUpdate({{"id", 5}}), qv::AssertionError);
+  // The flags the other way round, as false is also what godUnlocked starts with.
+  auto flipped = mGuanka::create(101004000);
+  flipped->fullUpdate({{"id", 4}, {"unlocked", 0}, {"godUnlocked", 1}});
+  EXPECT_FALSE(flipped->unlocked);
+  EXPECT_TRUE(flipped->godUnlocked);
+}
+
+TEST_F(mGuankaTest, EachGameTypeScoresItsOwnSavedGameAndBest) {
+  auto g = mGuanka::create(101004000);
+  // No number occurs twice, so a score taken from a wrong column or save shows.
+  g->fullUpdate({{"id", 4},
+                 {"hisBestScoreNm", 710},
+                 {"wkyBestScoreNm", 620},
+                 {"wkyBestScoreSk", 530},
+                 {"savedNm", R"({"bestscore":90,"curscore":41})"},
+                 {"savedWkNormal", R"({"bestscore":80,"curscore":52})"},
+                 {"savedWkSkill", R"({"bestscore":70,"curscore":63})"}});
+  for (const char* gameType : {kvq::GAMETYPE_NORMAL, kvq::GAMETYPE_PRINCESS}) {
+    auto s = g->score(gameType);
+    ASSERT_TRUE(s) << gameType;
+    EXPECT_EQ(s->curscore, 41) << gameType;
+    EXPECT_EQ(s->best, 710) << gameType;
+  }
+  auto weekly = g->score(kvq::GAMETYPE_WEEKY_NORMAL);
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->curscore, 52);
+  EXPECT_EQ(weekly->best, 620);
+  EXPECT_FALSE(g->score(kvq::GAMETYPE_WEEKY_SKILL));
+  EXPECT_FALSE(g->score(kvq::GAMETYPE_LENGGONG));
 }
 
 TEST_F(mGuankaTest, AMissingColdPalaceBestMeansNoResultYet) {
@@ -73,8 +106,9 @@
   g->fullUpdate({{"id", 4}, {"hisBestScoreNm", 700}, {"wkyBestScoreLg", nullptr}});
   EXPECT_EQ(g->hisBestScoreLg, 9999) << "absent";
   EXPECT_EQ(g->wkyBestScoreLg, 9999) << "null";
-  g->fullUpdate({{"id", 4}, {"hisBestScoreLg", 35}});
+  g->fullUpdate({{"id", 4}, {"hisBestScoreLg", 35}, {"wkyBestScoreLg", 40}});
   EXPECT_EQ(g->hisBestScoreLg, 35);
+  EXPECT_EQ(g->wkyBestScoreLg, 40);
 }
 
 TEST_F(mGuankaTest, EmptyOrBrokenSavedTextsLeaveNoSavedGame) {
@@ -103,10 +137,11 @@
   const json game = {{"bestscore", 5}, {"curscore", 3}, {"layout", json::array()}};
   struct Step {
     const char* what;
-    json savedNm;
+    json saved;
     std::optional<json> expected;
   };
-  // The order matters, as all steps run on one record and each starts from what the last one left.
+  // The order matters, as all steps of one column run on one record and each starts from what the
+  // last one left.
   // After a dropped or rejected game, a valid text has to bring the game back.
   const Step steps[] = {
       {"a record is taken as it is", game, game},
@@ -118,11 +153,38 @@
       {"a dropped game", "", std::nullopt},
       {"a record that is not a saved game", json::array({1}), std::nullopt},
   };
-  auto g = mGuanka::create(101004000);
-  for (const Step& step : steps) {
-    g->fullUpdate({{"id", 4}, {"savedNm", step.savedNm}});
-    EXPECT_EQ(g->savedNm, step.expected) << step.what;
+  struct Column {
+    const char* name;
+    std::optional<json> mGuanka::*field;
+  };
+  const Column columns[] = {
+      {"savedNm", &mGuanka::savedNm},
+      {"savedWkNormal", &mGuanka::savedWkNormal},
+      {"savedWkSkill", &mGuanka::savedWkSkill},
+  };
+  for (const Column& column : columns) {
+    auto g = mGuanka::create(101004000);
+    for (const Step& step : steps) {
+      g->fullUpdate({{"id", 4}, {column.name, step.saved}});
+      EXPECT_EQ((*g).*(column.field), step.expected) << column.name << ": " << step.what;
+    }
   }
+}
+
+// The text one field was last decoded from must not count for another field.
+TEST_F(mGuankaTest, TheSameTextInAllSavedColumnsReachesEachField) {
+  const std::optional<json> game = json{{"bestscore", 5}, {"curscore", 3}};
+  const std::optional<json> other = json{{"bestscore", 9}, {"curscore", 1}};
+  const std::string text = game->dump();
+  auto g = mGuanka::create(101004000);
+  g->fullUpdate({{"id", 4}, {"savedNm", text}, {"savedWkNormal", text}, {"savedWkSkill", text}});
+  EXPECT_EQ(g->savedNm, game);
+  EXPECT_EQ(g->savedWkNormal, game);
+  EXPECT_EQ(g->savedWkSkill, game);
+  g->fullUpdate({{"id", 4}, {"savedNm", ""}, {"savedWkNormal", text}, {"savedWkSkill", other->dump()}});
+  EXPECT_FALSE(g->savedNm);
+  EXPECT_EQ(g->savedWkNormal, game);
+  EXPECT_EQ(g->savedWkSkill, other);
 }
 
 TEST_F(mGuankaTest, WeeklyValidity) {
